GetWmiActivityCounts exists so that callers can check that every WMI set-up is closed, but its figures cannot be relied on for that. While other threads connect or close, one result can mix different moments and show more closes than set-ups although nothing is wrong. When ConnectWmi runs on a connection that is still open, the old COM initialisation is undone without being counted, and before the old interface pointers are released. Each result should describe a single moment, and reopening should release the old connection in the right order and count its CoUninitialize. Return values stay the same.

The four tallies are separate std::atomic<long> variables, and GetWmiActivityCounts loads them one after another. Each load is correct, but the four together need not belong to the same moment, as the comment above the function admits. That matters because the tallies are there to be compared with each other: setUps with closes, and coInitializeSucceeded with coUninitializeCalls. A comparison between two values from different moments says little about whether a set-up was left open.

Suppose all four tallies stand at 3 and a reader loads setUpCount as 3. Before its next load, another thread completes a successful set-up and closes it. The reader then gets 4 for closes, 4 for coInitializeSucceeded and 4 for coUninitializeCalls. The result claims four closes for three set-ups, a state the process was never in. With a copy taken in one piece, the same reader gets 3 for all four fields, or the state after the set-up (4, 3, 4, 3 in field order), or 4 for all four.

The second problem is in ConnectWmi itself. It calls connection.com.emplace() whatever the optional already holds. If the connection is still open, emplace first destroys the old ScopedCoInitialize, whose destructor calls CoUninitialize when the initialisation had succeeded. Only DisconnectWmi increments coUninitializeCount, so this call is missing from the tallies. The order is wrong as well: services and locator still hold their pointers while COM is being undone beneath them, whereas DisconnectWmi takes care to release both pointers first.

Take tallies at zero and two ConnectWmi calls with WmiConnectMode::Force on the same connection, both with a successful CoInitialize, followed by one DisconnectWmi. Today the result is setUps 2, closes 1, coInitializeSucceeded 2 and coUninitializeCalls 1, although CoUninitialize has run twice. It looks like a leaked initialisation when there is none. Counting the replaced one gives coUninitializeCalls 2, and the other three values stay as they are. The closes value should remain 1, because that field counts DisconnectWmi calls, and only one was made. The header does ask for every such set-up to be closed, so a caller that reopens like this is careless, but the tallies should still report what happened.

For the snapshot, I replace the four atomics with one WmiActivityCounts object guarded by one std::mutex. Keeping the atomics and reading them in a cleverer order, or rereading until two passes agree, is not enough: a set-up or a close changes two tallies, and a reader can still arrive between the two increments. The struct already has the right fields and starts at zero, so GetWmiActivityCounts can simply return a copy under the lock. The cost is negligible beside initialising COM and connecting to WMI. The ready flag stays atomic, since it is a single value that submitting threads read on its own.

Each event then has to be entered as a unit. A set-up is entered once, after CoInitialize has returned, with its success and any undone earlier initialisation in the same locked section. A close is entered once, after the release, together with its CoUninitialize if there was one. This shifts the moment slightly: today setUpCount and closeCount go up before the COM work, and afterwards they go up once that work is done. A caller on the same thread sees no difference after the function returns, while another thread may see the event a little later, but then completely.

The mutex must not be held across COM calls. Releasing an interface or calling CoUninitialize can take time and may run other code, so holding the lock there would block readers for no benefit and could risk a deadlock. The two small tally functions therefore take plain bools that were worked out beforehand, and hold the lock only for the increments.

For reopening, I move the release sequence out of DisconnectWmi into a shared helper that ConnectWmi also calls before emplace. Calling DisconnectWmi from ConnectWmi would be shorter, but it would add a close that no caller made. The helper resets services, then locator, tests com before emptying it, and returns whether CoUninitialize was due. On a new or already closed connection it finds nothing and returns false, so the ordinary path keeps its present behaviour. A connection whose CoInitialize failed also returns false, since a failed initialisation has nothing to balance.

The release comes after the kWmiAlreadySetUp check, because that result promises that nothing was done, and a connection passed in with IfNotSetUp must then keep what it holds. ConnectToCimv2 now always starts with empty pointers, so if it returns before filling them, the connection cannot keep services from an earlier set-up. The comment at the top also has to change, since it calls everything atomic and does not mention the release.

A test should open one connection twice with Force, close it once, and compare differences from a starting copy: 2, 1, 2 and 2, given that both initialisations succeed. A second close should then raise closes alone. For the snapshot, one thread can open and close properly in a loop while another takes copies and checks that closes never exceeds setUps and coUninitializeCalls never exceeds coInitializeSucceeded. Such a test can only catch a mixed copy by chance, so the lock around both writing and reading remains the real guarantee.

@@ -1,12 +1,14 @@
 /*
- * Opens and closes a connection to WMI and keeps a ready flag and four tallies for the whole
- * process, all atomic. ConnectWmi checks the flag, initialises COM and leaves the rest to
+ * Opens and closes a connection to WMI and keeps an atomic ready flag and, under a mutex, four
+ * tallies for the whole process. ConnectWmi checks the flag, releases what the connection still
+ * holds from an earlier set-up, initialises COM and leaves the rest to
  * ConnectToCimv2, which raises the flag; DisconnectWmi releases in reverse order and leaves the
  * flag up. A raised flag therefore does not mean that a connection is still open.
  */
 #include "machine/wmi_connection.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "machine/hardware_cache.h"
 #include "machine/wmi_process_state.h"
@@ -18,10 +20,35 @@
 // Set once and read by every submitting thread without a lock of its own.
 std::atomic<bool> wmiReady{false};
 
-std::atomic<long> setUpCount{0};
-std::atomic<long> closeCount{0};
-std::atomic<long> coInitializeSucceededCount{0};
-std::atomic<long> coUninitializeCount{0};
+// The tallies, written and read under the mutex only. It is never held during a COM call.
+std::mutex activityMutex;
+WmiActivityCounts activity;
+
+// Enters a set-up in one piece, together with the CoUninitialize of an earlier set-up that it
+// replaced.
+void TallySetUp(bool initialised, bool earlierUninitialised) {
+    const std::lock_guard<std::mutex> lock(activityMutex);
+    ++activity.setUps;
+    if (initialised) ++activity.coInitializeSucceeded;
+    if (earlierUninitialised) ++activity.coUninitializeCalls;
+}
+
+void TallyClose(bool uninitialised) {
+    const std::lock_guard<std::mutex> lock(activityMutex);
+    ++activity.closes;
+    if (uninitialised) ++activity.coUninitializeCalls;
+}
+
+// Releases the pointers, then undoes the COM initialisation. True when that took a
+// CoUninitialize; a failed initialisation has nothing to balance.
+bool ReleaseConnection(WmiConnection& connection) {
+    connection.services.reset();
+    connection.locator.reset();
+    // Tested before the reset below empties com.
+    const bool uninitialises = connection.com && connection.com->succeeded();
+    connection.com.reset();  // a repeated release finds nothing to undo
+    return uninitialises;
+}
 
 int ConnectToCimv2(WmiConnection& connection) {
     const HRESULT security = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -54,35 +81,27 @@
 
 int ConnectWmi(WmiConnection& connection, WmiConnectMode mode) {
     if (wmiReady && mode != WmiConnectMode::Force) return kWmiAlreadySetUp;
-    ++setUpCount;
+    // A connection that is still open lets go of its pointers before its COM initialisation is
+    // replaced. That is not a DisconnectWmi call, so it is not tallied as a close.
+    const bool earlierUninitialised = ReleaseConnection(connection);
     connection.com.emplace();
-    if (!connection.com->succeeded()) return kWmiConnectFailed;
-    ++coInitializeSucceededCount;
+    const bool initialised = connection.com->succeeded();
+    TallySetUp(initialised, earlierUninitialised);
+    if (!initialised) return kWmiConnectFailed;
     return ConnectToCimv2(connection);
 }
 
 int DisconnectWmi(WmiConnection& connection) {
-    ++closeCount;
-    connection.services.reset();
-    connection.locator.reset();
-    // Tested before the reset below empties com; a failed initialisation has nothing to balance
-    // and is not counted.
-    if (connection.com && connection.com->succeeded()) ++coUninitializeCount;
-    connection.com.reset();  // a repeated close finds nothing to undo
+    TallyClose(ReleaseConnection(connection));
     return 1;
 }
 
 bool IsWmiReady() { return wmiReady; }
 
-// The tallies are read one after another, so the copy may mix moments while other threads connect
-// or close.
+// The copy shows one moment: a set-up or close of another thread is in it entirely or not at all.
 WmiActivityCounts GetWmiActivityCounts() {
-    WmiActivityCounts counts;
-    counts.setUps = setUpCount;
-    counts.closes = closeCount;
-    counts.coInitializeSucceeded = coInitializeSucceededCount;
-    counts.coUninitializeCalls = coUninitializeCount;
-    return counts;
+    const std::lock_guard<std::mutex> lock(activityMutex);
+    return activity;
 }
 
 // The tallies are not reset and go on counting from their earlier values.
